When a check in the memory query tests fails, the output often does not explain why. Several checks print only a number or a case name, one prints the password and database without labels, and raw replies hide their carriage returns. A failed query always returns 0, so the agent log is needed to find the cause.

A failing query check should identify the query, its result, its duration and what it logged. Parser failures should show the reply unambiguously. The database selection test should also check for the failure warning: absent on success, present for a nonexistent database.

The function under test, `getRedisNodeSystemMemorySize`, returns 0 for every failure, whether the connection is refused, AUTH is rejected, SELECT fails or the reply has no usable value. The return value therefore says that something went wrong, but not what. The explanation goes to the agent log as a warning. A test that reports only the number leaves out the one piece of text that would explain the failure.

The present tests attach that text unevenly. `ReturnsTheHostsTotalSystemMemory` streams `log` into its log checks, but not into the comparison of `got` with `want`, which is the check where the log helps most. `SelectsANonZeroDatabase` never reads the log at all. If the query for database 3 returns 0, the output says that 0 is not greater than 0, and the developer has to rerun the test by hand to learn the reason.

The failure table has a similar problem. `EXPECT_EQ(got, 0)` and the password check print only `c.name`, while the two checks in between print `c.name << log` with no separator. For the case "value not a number", the name runs straight into the timestamp that begins the first log entry. The information is there, but it is awkward to read and it is missing from half of the checks.

In `AuthenticatesAndSelectsOnlyWhenAsked`, the comparison with 812 carries no message, so its failure does not say which case of the loop was running. The comparison of the commands prints `c.password << " " << c.db`. For an empty password and database -1, that is a space followed by -1, with nothing to say what the number means. I want the same labelled description on both checks.

I considered adding `<< log` to each check that lacks it. That would repeat the sequence of `Mark`, query and `Since` in two more tests, and it still would not give the address, the database or the duration. A small value type, `LoggedQuery`, filled by one function, `runQuery`, keeps the sequence in one place. Its stream operator then gives every query check the same description.

`runQuery` takes the mark immediately before the clock starts and reads `Since` after the clock has stopped. The log text is therefore limited to the one query, as it is today, and the time spent reading the log file is not counted in `took`. I use `steady_clock`, because a change of the system time must not distort the duration. The `limits` parameter defaults to `{}`, as it does in the function under test, so only the silent host test has to pass its own limits.

The description states whether a password was given, not what it was. For diagnosis, the useful fact is whether AUTH should have been sent, and the expected command list already contains the password where its exact text matters. When nothing was logged, the description prints "(nothing written)". Otherwise an empty log would look the same as a message that somebody forgot to attach.

Take the case "value not a number" and suppose that the query wrongly returns 5. Under the present lines, the message attached to the check on `got` is just the case name. Under the new lines, the case name appears as a trace, and the message gives the address, "db 0 without a password, returned 5", the milliseconds and the log entries. The log then shows whether the warning was written as well, which narrows down where the wrong value comes from.

The parser test needs a different remedy, because `parseSystemMemory` involves no query and its test inspects no log. Its checks stream `c.reply` raw, and these replies are mostly about line endings. For the input `total_system_memory:812\r`, the carriage return is invisible in the output, so the reply looks the same as one that ends in `\r\n`. With `::testing::PrintToString`, the reply appears in quotes with `\r` and `\n` written as escapes, and an empty reply appears as a pair of quotes.

I put the escaped reply into a `SCOPED_TRACE` at the top of the loop, so that it also covers the check on `err.Cause()`, which has no message today. The error comparison additionally prints `got`. If a malformed value is accepted by mistake, the output then shows which number came out of it. The cause check prints the text of the error whose cause is missing. The expected values and the condition around the cause check stay as they are.

The silent host test loops over a boolean, and its messages do not say which value was active. I name the two situations in a trace: the host stalls the connect, or it stalls the read. The duration matters most here, because both limits are 200 ms, and a time far from that suggests that a limit was not applied or that the query failed early for another reason. I only print the time and do not assert an upper bound, since a loaded machine could exceed any tight bound without a defect.

The database selection test deserves two sharper checks along with its messages. For database 99, the present check is satisfied by any 0, including one caused by a reply that could not be parsed. The interface promises that every client-side failure, SELECT included, is logged with the text "execute INFO failed: ", so I expect the warning with that prefix. I leave the server's own wording after the prefix unpinned, because it may differ between server versions. For database 3, I expect no failure warning, which is what the successful query in the neighbouring test already has to satisfy.

There is one side effect to keep in mind. `AgentLogFile::Get()` redirects the agent's log to a temporary file on first use, and until then entries from info level up go to standard error. If the database selection test or the command order test runs alone, its entries now go to the file instead of standard error. Nothing is lost for diagnosis, because a failing query check prints the entries for its query.

Only the tests change, and the existing expectations on results, commands, warnings, line feeds and passwords all remain. I also give the `ASSERT_FALSE(want.empty())` check a message, because an empty `want` means that the reference value could not be read, not that the query is wrong. To confirm that the messages read well, it is enough to break one expected value locally in each test and look at the output. A separate test for the stream operator would be excessive.

@@ -19,6 +19,41 @@
 using ndfs::testing::RedisServerProcess;
 using ndfs::testing::ScriptedRedisPeer;
 using ndfs::testing::SilentListener;
+
+// One query with what a failing check needs to explain it. The result alone cannot, since every
+// failure gives 0; the reason is only in the log.
+struct LoggedQuery {
+  std::string address;
+  bool hasPassword = false;
+  int db = 0;
+  int64_t got = 0;
+  std::chrono::milliseconds took{0};
+  std::string log;  // what the agent logged during this query
+};
+
+// Runs one query. Marking before the call and reading Since afterwards limits the log text to it.
+LoggedQuery runQuery(const std::string& address, const std::string& password, int db,
+                     const QueryLimits& limits = {}) {
+  LoggedQuery query;
+  query.address = address;
+  query.hasPassword = !password.empty();
+  query.db = db;
+  size_t mark = ndfs::testing::AgentLogFile::Get().Mark();
+  auto start = std::chrono::steady_clock::now();
+  query.got = getRedisNodeSystemMemorySize(address, password, db, limits);
+  query.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  query.log = ndfs::testing::AgentLogFile::Get().Since(mark);
+  return query;
+}
+
+// The text a failing check prints for a query.
+std::ostream& operator<<(std::ostream& os, const LoggedQuery& query) {
+  return os << "query: " << query.address << " db " << query.db
+            << (query.hasPassword ? " with" : " without") << " a password, returned " << query.got
+            << " after " << query.took.count() << " ms\nagent log:\n"
+            << (query.log.empty() ? "(nothing written)\n" : query.log);
+}
 
 TEST(ParseSystemMemory, ReadsTheFirstKeyLineOnly) {
   // Only a line starting exactly with "total_system_memory:" counts ("# " or "_human" do not), and
@@ -47,17 +82,19 @@
        "get memory size failed: parsing \"9223372036854775808\": value out of range"},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the reply and escapes "\r" and "\n", which decide many of these cases.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
     int64_t got = 0;
     // err is falsy on success; got is only compared in that case.
     auto err = parseSystemMemory(c.reply, got);
-    EXPECT_EQ(err.Text(), c.wantError) << c.reply;
+    EXPECT_EQ(err.Text(), c.wantError) << "value after the call: " << got;
     if (!err) {
-      EXPECT_EQ(got, c.want) << c.reply;
+      EXPECT_EQ(got, c.want);
     }
     // rfind(prefix, 0) == 0 is a starts-with test: only parse failures, not the "cannot find"
     // case, must carry a cause.
     if (c.wantError.rfind("get memory size failed", 0) == 0) {
-      EXPECT_TRUE(err.Cause());
+      EXPECT_TRUE(err.Cause()) << "no cause behind the error \"" << err.Text() << "\"";
     }
   }
 }
@@ -72,25 +109,29 @@
 
 TEST_F(RealRedis, ReturnsTheHostsTotalSystemMemory) {
   std::string want = redis_.InfoMemoryField(kPassword, "total_system_memory");
-  ASSERT_FALSE(want.empty());
-  // Marking before the call and reading Since afterwards limits the log text to this one query.
-  size_t mark = ndfs::testing::AgentLogFile::Get().Mark();
-  int64_t got = getRedisNodeSystemMemorySize(redis_.address(), kPassword, 0);
-  std::string log = ndfs::testing::AgentLogFile::Get().Since(mark);
-  EXPECT_EQ(std::to_string(got), want);
-  EXPECT_NE(log.find("INFO start get redis node system memory size " + redis_.address() + "  0\n"),
+  ASSERT_FALSE(want.empty()) << "redis-cli read no total_system_memory from " << redis_.address();
+  LoggedQuery query = runQuery(redis_.address(), kPassword, 0);
+  EXPECT_EQ(std::to_string(query.got), want) << query;
+  EXPECT_NE(query.log.find("INFO start get redis node system memory size " + redis_.address() +
+                           "  0\n"),
             std::string::npos)
-      << log;
+      << query;
   // A successful query must neither log the password nor write the failure warning.
-  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
-  EXPECT_EQ(log.find("获取内存失败"), std::string::npos) << log;
+  EXPECT_EQ(query.log.find(kPassword), std::string::npos) << query;
+  EXPECT_EQ(query.log.find("获取内存失败"), std::string::npos) << query;
 }
 
 TEST_F(RealRedis, SelectsANonZeroDatabase) {
   // A default redis-server has 16 databases, so SELECT 3 succeeds while SELECT 99 fails and the
   // query returns 0.
-  EXPECT_GT(getRedisNodeSystemMemorySize(redis_.address(), kPassword, 3), 0);
-  EXPECT_EQ(getRedisNodeSystemMemorySize(redis_.address(), kPassword, 99), 0);  // no such db
+  LoggedQuery selected = runQuery(redis_.address(), kPassword, 3);
+  EXPECT_GT(selected.got, 0) << selected;
+  EXPECT_EQ(selected.log.find("获取内存失败"), std::string::npos) << selected;
+  LoggedQuery refused = runQuery(redis_.address(), kPassword, 99);  // no such db
+  EXPECT_EQ(refused.got, 0) << refused;
+  // The server's own wording after the prefix is left unchecked.
+  EXPECT_NE(refused.log.find("WARNING 获取内存失败: execute INFO failed: "), std::string::npos)
+      << refused;
 }
 
 // Each failure gives 0 and the warning with the failure's text; the log never holds
@@ -112,19 +153,18 @@
        "get memory size failed: parsing \"lots\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    size_t mark = ndfs::testing::AgentLogFile::Get().Mark();
-    int64_t got = getRedisNodeSystemMemorySize(c.address, c.password, 0);
-    std::string log = ndfs::testing::AgentLogFile::Get().Since(mark);
-    EXPECT_EQ(got, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    LoggedQuery query = runQuery(c.address, c.password, 0);
+    EXPECT_EQ(query.got, 0) << query;
     // Only the warning's prefix is fixed; "host down" leaves the system's error text after
     // "execute INFO failed: " unchecked.
-    EXPECT_NE(log.find("WARNING 获取内存失败: " + c.wantInWarning), std::string::npos)
-        << c.name << log;
+    EXPECT_NE(query.log.find("WARNING 获取内存失败: " + c.wantInWarning), std::string::npos)
+        << query;
     // The warning's own text ends with a line feed; the entry is still one line.
-    EXPECT_EQ(log.find("\n\n"), std::string::npos) << c.name << log;
+    EXPECT_EQ(query.log.find("\n\n"), std::string::npos) << query;
     // An empty password is skipped, since find("") would match at position 0.
     if (!c.password.empty()) {
-      EXPECT_EQ(log.find(c.password), std::string::npos) << c.name;
+      EXPECT_EQ(query.log.find(c.password), std::string::npos) << query;
     }
   }
 }
@@ -146,10 +186,9 @@
   };
   for (const auto& c : cases) {
     ScriptedRedisPeer peer("total_system_memory:812\r\n");
-    EXPECT_EQ(
-        getRedisNodeSystemMemorySize("127.0.0.1:" + std::to_string(peer.port()), c.password, c.db),
-        812);
-    EXPECT_EQ(peer.Commands(), c.want) << c.password << " " << c.db;
+    LoggedQuery query = runQuery("127.0.0.1:" + std::to_string(peer.port()), c.password, c.db);
+    EXPECT_EQ(query.got, 812) << query;
+    EXPECT_EQ(peer.Commands(), c.want) << query;
   }
 }
 
@@ -158,13 +197,12 @@
   // and the INFO warning once their 200 ms limit runs out.
   QueryLimits limits{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
   for (bool hangConnect : {true, false}) {
+    SCOPED_TRACE(hangConnect ? "host stalls the connect" : "host stalls the read");
     SilentListener silent(hangConnect);
-    size_t mark = ndfs::testing::AgentLogFile::Get().Mark();
-    EXPECT_EQ(
-        getRedisNodeSystemMemorySize("127.0.0.1:" + std::to_string(silent.port()), "", 0, limits),
-        0);
-    std::string log = ndfs::testing::AgentLogFile::Get().Since(mark);
-    EXPECT_NE(log.find("获取内存失败: execute INFO failed: "), std::string::npos) << log;
+    // The time taken is only printed: a bound on it could fail on a loaded machine.
+    LoggedQuery query = runQuery("127.0.0.1:" + std::to_string(silent.port()), "", 0, limits);
+    EXPECT_EQ(query.got, 0) << query;
+    EXPECT_NE(query.log.find("获取内存失败: execute INFO failed: "), std::string::npos) << query;
   }
 }
 
